read_call accepts some posted bodies whose header contradicts itself. A header marked raw may also carry an arguments text, and the resulting call holds both raw bytes and JSON. A header that is not raw may list blobs without any arguments text, although only the arguments can name a blob, so those bytes are lost without a word. Both should fail as a malformed call, with a sentence that says what is wrong, so that a mistake in the page shows up at once. Well-formed calls and the existing failure messages must stay as they are.

read_call cuts the body by the lengths in the header, and its checks are almost entirely about those lengths. A section that runs past the end fails, and so does a body with bytes left over. The one check on how the sections fit together sits in the raw branch, which requires exactly one blob. Whether raw goes with args, or blobs go with args, is never asked, so a header can add up perfectly and still describe a call that makes no sense.

The first such case is raw together with args. The wire format says that a raw call's payload is blob 0, and command::Payload describes its JSON text and its raw bytes as alternatives. Today a body with the header {"cmd":"app_version","raw":true,"args":2,"blobs":[3]}, followed by {}abc, succeeds. The args step puts {} into payload.json, and the raw branch then sets is_bytes and moves abc into payload.bytes without looking at json. The caller receives a payload of both kinds at once, and whichever half the command layer ignores is probably dropped without a message.

The second case is the mirror image: blobs, no args and no raw. The header {"cmd":"send_wifi","blobs":[3]} followed by abc succeeds today with an empty payload.json and one entry in payload.blobs. The arguments refer to blobs by number, through $bytes and $text, so with no arguments nothing can refer to that entry. The command probably complains about a missing argument, if it complains at all, and that points away from the real mistake, which is in how the page built the body.

The smallest remedy is one more condition inside the raw branch and another one after it. That would work, but the payload would still be assembled as a JSON payload first and then converted to a raw one by moving a blob out and clearing the vector. That order of work is how the stray json survives in the first place. I prefer to cut the body into views, check that the views form one of the two permitted shapes, and only then build the payload. Then make_payload fills either bytes or json and blobs, and a mixed payload cannot come out of it.

Another option is to test header->args and header->blobs right after the header is parsed, before any cutting. I decide against it because it changes which fault is reported first. A body that is both too short and badly shaped gets the length message today, and callers or tests may compare that text. With the shape check placed after the length check, every body that fails now keeps failing with the same sentence, and only bodies that succeed now can meet the new ones.

The same concern fixes the order inside the raw case. A raw header with args and no blob fails today with "a raw payload is one blob", so check_sections asks about the blob count first and about the arguments second. The new sentences keep the "malformed call: " prefix that the interface promises: one says that a raw payload has no arguments, the other that there are blobs without arguments to name them.

An args length of 0 needs a decision. Today it yields an empty payload.json, which command::Payload defines as no arguments object, so args 0 and absent args already produce the same payload. I keep that equivalence by testing whether the cut text is empty, not whether the header has the key. A raw call with args 0 and one blob therefore still succeeds, since nothing in it is lost. A call with args 0 and a blob that is not raw now fails, for the same reason as one without args.

Blobs of length 0 go the other way. The list [0] declares a blob, even though it has no bytes, and a command that takes an empty byte value needs the arguments to point at it. So the check counts blobs and does not sum their lengths: [0] without arguments fails, while an empty list or a missing one passes as it does now.

The views need care over lifetime. They point into body, which the caller owns and read_call takes by const reference, and make_payload copies out of them before read_call returns, so nothing in PostedCall refers back to the posted bytes. A raw payload is still copied once. As a side effect, a raw header with two blobs is refused before either of them is copied, where today both are copied first.

Valid calls come out the same. A header with args 18 and blobs [3,0,2] gives the same json and the same three blobs in order, a raw header with blobs [2] gives is_bytes, two bytes and an empty blobs vector, and a header with only cmd gives an empty payload. The window's shell passes each request body to read_call, and the signature and result type it relies on do not move.

A test should pin both new failures with the bodies above and compare the whole sentence, because the sentence is what tells the page's author what to mend. It should also hold the boundaries: raw with args 0 and one blob succeeds, blobs [0] without args fails, and a raw header with args but no blob still reports the blob count. One body that is both too short and raw with args should still give the length message, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a posted body into a named call with its payload, and a command's answer into a response
  * body. A posted body is one line of JSON header, then the args text and the blobs back to back,
- * cut by the lengths in the header. check_request is a separate test of the method and of the page
- * a request comes from.
+ * cut by the lengths in the header. The sections must then form one of two payloads: one raw blob,
+ * or arguments with the blobs they name. check_request is a separate test of the method and of the
+ * page a request comes from.
  */
 #include "app/commands/wire.h"
 
@@ -15,9 +16,9 @@
 
 struct Header {
   std::string cmd;
-  std::optional<std::uint64_t> args;
-  std::vector<std::uint64_t> blobs;
-  bool raw = false;
+  std::optional<std::uint64_t> args;  // length of the args text; absent or 0: no arguments object
+  std::vector<std::uint64_t> blobs;   // length of each blob
+  bool raw = false;                   // the one blob is the whole payload
 };
 
 }  // namespace
@@ -34,6 +35,46 @@
 
 namespace wire {
 
+namespace {
+
+// What follows the header line, cut by its lengths; still views into the posted body.
+struct Sections {
+  std::string_view args;  // empty: no arguments object
+  std::vector<std::string_view> blobs;
+};
+
+// Lengths that add up can still describe a call that is neither raw bytes nor arguments with their
+// blobs. Part of it would then be dropped without a word, so such a call is refused here.
+kv::Status check_sections(const Sections& sections, bool raw) {
+  if (raw) {
+    if (sections.blobs.size() != 1) return kv::fail("malformed call: a raw payload is one blob");
+    if (!sections.args.empty()) return kv::fail("malformed call: a raw payload has no arguments");
+    return {};
+  }
+  // A blob of no bytes counts too: it is a value that only the arguments can name.
+  if (sections.args.empty() && !sections.blobs.empty()) {
+    return kv::fail("malformed call: blobs without arguments to name them");
+  }
+  return {};
+}
+
+// Copies sections that check_sections has passed into the payload they form.
+command::Payload make_payload(const Sections& sections, bool raw) {
+  command::Payload payload;
+  if (raw) {
+    const std::string_view blob = sections.blobs.front();
+    payload.is_bytes = true;
+    payload.bytes.assign(blob.begin(), blob.end());
+    return payload;
+  }
+  payload.json = std::string(sections.args);
+  payload.blobs.reserve(sections.blobs.size());
+  for (std::string_view blob : sections.blobs) payload.blobs.emplace_back(blob.begin(), blob.end());
+  return payload;
+}
+
+}  // namespace
+
 kv::Result<PostedCall> read_call(const std::vector<std::uint8_t>& body) {
   const std::string_view all(reinterpret_cast<const char*>(body.data()), body.size());
   const std::size_t line_end = all.find('\n');
@@ -49,28 +90,22 @@
     at += n;
     return part;
   };
-  PostedCall call;
-  call.name = header->cmd;
+  Sections sections;
   // With args 2 and blobs [3], exactly five bytes must follow the header line: two of JSON text,
   // then three of blob. Four fail in take(), six fail the length check after the loop.
   if (header->args) {
     auto text = take(*header->args);
     if (!text) return kv::fail("malformed call: the body is shorter than its header says");
-    call.payload.json = std::string(*text);
+    sections.args = *text;
   }
   for (std::uint64_t n : header->blobs) {
     auto part = take(n);
     if (!part) return kv::fail("malformed call: the body is shorter than its header says");
-    call.payload.blobs.emplace_back(part->begin(), part->end());
+    sections.blobs.push_back(*part);
   }
   if (at != all.size()) return kv::fail("malformed call: the body is longer than its header says");
-  if (header->raw) {
-    if (call.payload.blobs.size() != 1) return kv::fail("malformed call: a raw payload is one blob");
-    call.payload.is_bytes = true;
-    call.payload.bytes = std::move(call.payload.blobs.front());
-    call.payload.blobs.clear();
-  }
-  return call;
+  KV_CHECK(check_sections(sections, header->raw));
+  return PostedCall{std::move(header->cmd), make_payload(sections, header->raw)};
 }
 
 kv::Status check_request(std::string_view method, const char* referer, std::string_view own_origin) {
